The tests for 64-bit integers, pointers and floating point exercise just the narrow printf form, so a fault in how the wide form prints these values would go unnoticed. Give the wide form matching coverage there, including arguments that follow a 64-bit or floating-point value.

The checks for %I64X, %Iu and %p all go through Narrow, and so do the floating-point checks for %08.3f and %-8.1f. Callers can format through _vsnwprintf and _snwprintf as well, and rtl.h promises that %I64 and %ll are 64 bits while the narrow functions mirror the wide ones. As long as these tests call only Narrow, they cannot notice a wide conversion that reads the wrong size or formats a double differently.

I add direct Wide expectations beside the narrow ones. A table like one for plain int values does not fit, because these arguments have different types and a variadic call needs the right type at each call site. The two forms probably share most of their formatting code, but the tests should not depend on that. Literal expected texts also show more than comparing Wide with a widened Narrow result, since a fault common to both forms would pass such a comparison.

The values are chosen to expose truncation. Today no check here passes -5000000000 to Wide. With the new check, the wide %I64d must give -5000000000, whereas keeping only the low 32 bits would give -705032704. LLONG_MIN and ULLONG_MAX cover the extremes of the signed and unsigned ranges. For %p, the expected text keeps the existing rule of two digits per byte, so 0xABC becomes 13 zeros and ABC with 8-byte pointers. For doubles, 2.25 with %-8.1f| must give 2.2 followed by five spaces and the bar, which covers the rounding tie and left alignment together.

Argument consumption deserves its own checks, because a conversion can print its own value correctly and still leave the next argument misread. I therefore format 5000000000, 7 and a wide text in one call and expect 5000000000|7|end. Likewise, 0.5 followed by the integer 7 must give 0.5|7. The existing narrow expectations stay as they are.

@@ -75,10 +75,20 @@
     EXPECT_EQ(Narrow("%Iu", static_cast<std::uintptr_t>(1) << 40), "1099511627776");
     // %l stays 32 bits although the host's long is wider.
     EXPECT_EQ(Narrow("%ld %ld", static_cast<LONG>(-1), static_cast<LONG>(2)), "-1 2");
+    // The wide form reads the same sizes: none of these values fits in 32 bits.
+    EXPECT_EQ(Wide(u"%I64d", static_cast<long long>(-5000000000LL)), u"-5000000000");
+    EXPECT_EQ(Wide(u"%lld", LLONG_MIN), u"-9223372036854775808");
+    EXPECT_EQ(Wide(u"%I64u", ULLONG_MAX), u"18446744073709551615");
+    EXPECT_EQ(Wide(u"%I64X", 0x1122334455667788ULL), u"1122334455667788");
+    EXPECT_EQ(Wide(u"%Iu", static_cast<std::uintptr_t>(1) << 40), u"1099511627776");
+    // The arguments after a 64-bit one are still found.
+    EXPECT_EQ(Wide(u"%I64d|%d|%s", 5000000000LL, 7, u"end"), u"5000000000|7|end");
     // The expectation pads the pointer to two digits per byte in upper case. With 8-byte pointers
     // that is 13 zeros, then ABC.
     EXPECT_EQ(Narrow("%p", reinterpret_cast<void*>(0xABC)),
               std::string(2 * sizeof(void*) - 3, '0') + "ABC");
+    EXPECT_EQ(Wide(u"%p", reinterpret_cast<void*>(0xABC)),
+              std::u16string(2 * sizeof(void*) - 3, u'0') + u"ABC");
 }
 
 TEST(FormatTest, WidthAndPrecisionFromArguments) {
@@ -135,6 +145,12 @@
     EXPECT_EQ(Narrow("%08.3f", -2.5), "-002.500");
     // 2.25 is exact in binary, so the expected "2.2" shows that a tie rounds to the even digit.
     EXPECT_EQ(Narrow("%-8.1f|", 2.25), "2.2     |");
+    // The wide form gives the same digits, padding and rounding.
+    EXPECT_EQ(Wide(u"%.2f", 3.14159), u"3.14");
+    EXPECT_EQ(Wide(u"%08.3f", -2.5), u"-002.500");
+    EXPECT_EQ(Wide(u"%-8.1f|", 2.25), u"2.2     |");
+    // An integer after a double is still found.
+    EXPECT_EQ(Wide(u"%.1f|%d", 0.5, 7), u"0.5|7");
 }
 
 TEST(FormatTest, UnknownConversionsAndTheEndOfTheFormat) {
